`numberVertices` and `usableTolerance` should respond to a Pulse while they are inside a ring. Today the steps of a ring are counted in one go before its points are numbered, so a ring of a million points gives the Pulse one chance to stop the work and then runs to its end. `usableTolerance` gives it none, although it reads the points twice. A user who cancels waits for the largest ring to finish. Ticks should come every few thousand points in both functions, so `usableTolerance` may now throw what the Pulse throws. Computations that are not stopped must give the same results.

`numberRings` does own a `StepCounter`, but it calls `steps.step` once per ring with the whole point count. `StepCounter` ticks at most once per call, however large the number it is given, and then starts again from 0. So a ring with 4096 points or more produces exactly one tick, before any of its points has been looked at. After that, `isFinite` and the numbering loop go through the entire ring without another tick.

Take one ring of 1,000,000 finite points. At present `numberRings` ticks once for it, and if the Pulse's 100 ms interval has not passed at that moment, the beat is not even called. Numbering includes a hash lookup per point, and with a tolerance it searches nine cells per point, so this is the part where a cancellation is most likely to arrive. `usableTolerance` has no counter at all: it calls `isFinite` on each ring and then runs over the points again for the largest coordinate.

The cause is the granularity of the counting, so I want to count where the points are walked. Three loops walk the points of a ring: the one in `isFinite`, the one that numbers and the one that finds `largest`. I give them a common helper, `forEachPoint`, which goes through a ring in blocks of 4096 points, reports each block to the `StepCounter` and then calls a body for its points. The value 4096 matches the threshold in `StepCounter::step`, so every full block causes a tick, while smaller rings still add up across calls because the counter is passed in by reference.

The obvious alternative is to call `steps.step()` for each point. That would work as well, but it puts an addition and a comparison into `isFinite`, whose body is only a few subtractions and additions. With blocks the inner loop stays as plain as it is now, and the counter is touched once per block. Splitting the call before the ring into several calls would not help, because all the ticks would still come before the work.

With the helper, the million-point ring has 244 full blocks and a remainder of 576 points in each pass. `isFinite` ticks 244 times and leaves 576 steps in the counter. The numbering pass ticks another 244 times, so there are 488 ticks in `numberRings` instead of one. For many rings of 4 points, each ring now counts 8 steps instead of 4, since both passes are counted, and a tick comes every 512 rings rather than every 1024. That is harmless: without a Pulse a tick is one comparison, and with one it reads the clock and calls the beat ten times a second at most.

A ring with a count of 0 or less never enters the block loop, so it adds no steps and its points are not read, as before. The end of a block is computed as `begin` plus the smaller of the remaining count and 4096, so it cannot overflow an `int` even near the largest count. The points are visited in the same order with the same arithmetic, so the vertex numbers, the dropped repeats and the value of `largest` stay the same when nothing stops the computation.

What does change for a caller is where an exception can come from. `numberRings` can now be left in the middle of a ring with `result` only partly filled, which I note in its comment. `usableTolerance` can pass on what a Pulse throws, but only for a tolerance above 0, because otherwise it returns before any loop. `findBoundaryVertices` already documents that it throws what a pulse throws, and it is probably where both functions are called, so I expect no handling to be needed there.

A test should make a Pulse whose beat throws, wait longer than 100 ms so that the first tick is due, and check that `usableTolerance` throws for a single ring of at least 4096 points and a positive tolerance. To pin down ticks inside a ring for `numberVertices`, the beat can let its first call pass and throw on the second, on a ring large enough to take well over the interval. A ring of 4097 points numbered without a Pulse should also be compared with the expected vertices, because it crosses a block boundary.

@@ -13,14 +13,25 @@
 namespace jws::detail {
 namespace {
 
+/// Calls `body(p)` for the points of a ring, in order. The steps are counted block by block, not
+/// ring by ring, so that a Pulse can stop the computation within a ring of millions of points.
+template <class Body>
+void forEachPoint(const RingView& ring, StepCounter& steps, Body&& body) {
+    constexpr int blockSize = 4096;  // as many steps as make a StepCounter tick
+    for (int begin = 0; begin < ring.count;) {
+        const int end = begin + std::min(ring.count - begin, blockSize);
+        steps.step(static_cast<std::size_t>(end - begin));
+        for (int i = begin; i < end; ++i) body(ring.points[i]);
+        begin = end;
+    }
+}
+
 // x - x is 0 for a finite value and NaN for an infinite or NaN one, and NaN makes the sum unequal
 // to 0, so one such coordinate marks the whole ring.
-bool isFinite(const RingView& ring) {
+bool isFinite(const RingView& ring, StepCounter& steps) {
     double check = 0;
-    for (int i = 0; i < ring.count; ++i) {
-        const JWRawPoint& p = ring.points[i];
-        check += (p.x - p.x) + (p.y - p.y);
-    }
+    forEachPoint(ring, steps,
+                 [&](const JWRawPoint& p) { check += (p.x - p.x) + (p.y - p.y); });
     return check == 0;
 }
 
@@ -113,19 +124,19 @@
 
 // Consecutive repeats are dropped and trailing copies of the first vertex removed: A, B, C, A
 // gives A, B, C, while A, A, A leaves fewer than two vertices and the ring empty. Each ring adds
-// one end, even when empty.
+// one end, even when empty. What a Pulse throws may come in the middle of a ring and leaves the
+// result unfinished.
 template <class Numbers>
 void numberRings(const RingViews& rings, Numbers&& numbers, BoundaryVertices& result) {
     StepCounter steps;
     for (const RingView& ring : rings) {
         const std::size_t first = result.vertices.size();
-        steps.step(static_cast<std::size_t>(std::max(ring.count, 0)));
-        if (isFinite(ring)) {
-            for (int i = 0; i < ring.count; ++i) {
-                const int number = numbers.numberOf(ring.points[i]);
+        if (isFinite(ring, steps)) {
+            forEachPoint(ring, steps, [&](const JWRawPoint& p) {
+                const int number = numbers.numberOf(p);
                 if (result.vertices.size() == first || result.vertices.back() != number)
                     result.vertices.push_back(number);
-            }
+            });
         }
         std::size_t end = result.vertices.size();
         while (end > first + 1 && result.vertices[end - 1] == result.vertices[first]) --end;
@@ -151,12 +162,13 @@
 
 double usableTolerance(const RingViews& rings, double tolerance) {
     if (!(tolerance > 0)) return 0;
+    StepCounter steps;
     double largest = 0;
     for (const RingView& ring : rings) {
-        if (!isFinite(ring)) continue;
-        for (int i = 0; i < ring.count; ++i) {
-            largest = std::max({largest, std::fabs(ring.points[i].x), std::fabs(ring.points[i].y)});
-        }
+        if (!isFinite(ring, steps)) continue;
+        forEachPoint(ring, steps, [&](const JWRawPoint& p) {
+            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        });
     }
     // Infinite values and tolerances not above 1e-15 times the largest finite coordinate give 0:
     // with coordinates up to 1e6 a tolerance must exceed 1e-9.
